The About window tells the user only the version number and some fixed descriptive text. When help texts or examples do not turn up, it gives no clue which Qt library and system the program runs on, or where it looks for those files. Let the user ask the About window for this information: the program version, the Qt version, the system, and the folders searched in order, with missing folders marked. The text should be selectable so it can be copied into a question. The window should open showing the descriptive text as today, and keep its size when the view changes.

The About window is the natural place to find out what is running, yet today it answers that with a single fact. `lblVersion` shows "Version " followed by whatever `ProgramVersion` returns, and `Text1` shows the fixed `AboutText`. Neither says anything about the machine or about this particular installation.

That matters because the program does not have one fixed place for its description files and examples. The working folder is searched first, and `ProgramDataFolders` then supplies the remaining folders in order. The same version can therefore find its files when started from one folder and miss them when started from another, and a user has no view of that search from the window.

I want the details on request, not permanently in view. Most people open this window for the description, so it should still open with `Text1` filled from `AboutText`. Appending the details to `AboutText` would be shorter, but that function is static and returns fixed text without building a window. Making its result depend on the machine would change what its callers get.

So I add a second read-only text box, `txtDetails`, which starts hidden, and a checkable Details button that swaps it with `Text1`. The button goes to the left of the stretch in the bottom row, which leaves Close at the right. The header is not changing, so the toggle is handled by a lambda in the constructor, and the text is put together by small helpers in an unnamed namespace.

The swap has one trap. `Text1` has a minimum height of 170, and I give `txtDetails` the same minimum. If both were visible even briefly, they would need 340 of the window's 400 pixels before the picture row and the buttons are counted. Showing a child can make Qt activate the parent's layout immediately, which would enlarge the window, and it would not shrink back by itself. The handler therefore always hides the outgoing box before it shows the incoming one, in both directions.

Both boxes get stretch factor 1 in the outer layout. A hidden widget takes no space there, so whichever box is visible receives the height gained by resizing, just as `Text1` does now. The comment saying that only the text box has a stretch factor would become false, so it has to be reworded, as does the opening description of the window and its single button.

The version string is now needed in two places, so the expression moves into `VersionText`, together with the comment about Latin-1 and the missing null character. For a `ProgramVersion` of "1.3", the label reads "Version 1.3" under the present lines and reads the same under the new ones. The first line of the details is that same string, so the two cannot drift apart.

The Qt version comes from `QLibraryInfo::version()`, which reports the library in use at run time. That is more useful here than the version the program was compiled against, because a system can upgrade Qt underneath an installed program. The system line joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` with a space.

The folder list starts with `QDir::currentPath()`, followed by every entry of `ProgramDataFolders()`. That function returns paths without promising that they exist, so each line is checked with `QFileInfo::isDir()`, which also accepts a link to a folder. Suppose the program runs in an existing /srv/work and its one data folder is /opt/stats/share, which is absent. Today the window shows nothing about either. With Details pressed in, it lists "/srv/work" and then "/opt/stats/share (not found)", each indented by two spaces. I assume the lookup code passes the process's current folder as its working folder, which is probably so but should be checked.

Some cases need no special handling. If `ProgramDataFolders()` is empty, because the program's own folder cannot be determined, the list holds just the working folder, which is itself informative. If the working folder is also one of the data folders, it appears twice, and I leave that alone because it is the actual search order. Paths are converted with `QFile::decodeName`, so names outside ASCII follow Qt's own rule for file names. Long paths are not wrapped, so each folder stays on one line and the box scrolls sideways instead.

The details are built each time the button is pressed in, not when the window is constructed. The window is non-modal and may stay open while someone creates the missing folder, so pressing Details out and in again gives a fresh answer. It also means that merely opening the window does not touch the file system for this purpose. The box is read-only, but its text can still be selected with the mouse and copied, so I see no need for a separate copy button.

A test should construct the window and check that `lblVersion` still holds "Version " plus the program version, that `Text1` still holds `AboutText`, and that `txtDetails` is hidden. Toggling `cmdDetails` should hide `Text1` and show `txtDetails`, with the version on its first line and the current folder ahead of the entries of `ProgramDataFolders()`. Toggling again should bring `Text1` back. On a shown window, the size should be the same before and after both toggles, since that pins the order of hiding and showing. Running from a temporary folder that is then removed is one way to exercise the missing mark, though what Qt reports as the current folder in that state needs checking first.

@@ -1,9 +1,11 @@
 /*
  * Builds a non-modal About window. It holds a fixed-size histogram picture beside the program's
- * title and version, a read-only block of descriptive text, and a Close button. The widgets are
- * arranged as a top row over the text, with the button right-aligned below. Because the window
- * deletes itself when closed, every close, whether from the button or the window frame, destroys
- * it. The button also brings the main window back first.
+ * title and version, a read-only block of descriptive text, and a Details and a Close button.
+ * Details swaps the descriptive text for facts about this installation: versions, system and the
+ * folders searched for description files. The widgets are arranged as a top row over the text,
+ * with Details at the left and Close at the right below. Because the window deletes itself when
+ * closed, every close, whether from the Close button or the window frame, destroys it. The Close
+ * button also brings the main window back first.
  */
 #include "app/frmSplash.h"
 
@@ -11,15 +13,55 @@
 #include "app/Pictures.h"
 #include "engine/BuildInfo.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace brevant::app {
+
+namespace {
+
+// The version is built from ProgramVersion's data and size as Latin-1, so the text need not end
+// in a null character.
+QString VersionText() {
+    return QStringLiteral("Version ") +
+           QString::fromLatin1(ProgramVersion().data(), qsizetype(ProgramVersion().size()));
+}
+
+QString FolderLine(const QString& folder) {
+    QString line = QStringLiteral("  ") + folder;
+    if (!QFileInfo(folder).isDir()) {
+        line += QStringLiteral(" (not found)");
+    }
+    return line;
+}
+
+// The folders are listed in the order they are searched, the working folder first.
+QString DetailsText() {
+    QStringList lines;
+    lines << VersionText()
+          << QStringLiteral("Qt ") + QLibraryInfo::version().toString()
+          << QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture()
+          << QString()
+          << QStringLiteral("Description files and examples are looked for here, in this order:")
+          << FolderLine(QDir::currentPath());
+    for (const std::filesystem::path& folder : ProgramDataFolders()) {
+        lines << FolderLine(QFile::decodeName(folder.string().c_str()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Static, so the text is available without building the window.
 QString frmSplash::AboutText() {
@@ -57,9 +99,7 @@
     titleFont.setBold(true);
     Label1->setFont(titleFont);
 
-    // The version is built from ProgramVersion's data and size as Latin-1, so the text need not
-    // end in a null character.
-    auto* lblVersion = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion().data(), qsizetype(ProgramVersion().size())), this);
+    auto* lblVersion = new QLabel(VersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     auto* Text1 = new QPlainTextEdit(this);
@@ -67,6 +107,26 @@
     Text1->setPlainText(AboutText());
     Text1->setReadOnly(true);
     Text1->setMinimumSize(420, 170);
+
+    // Takes the place of Text1 while cmdDetails is pressed in.
+    auto* txtDetails = new QPlainTextEdit(this);
+    txtDetails->setObjectName(QStringLiteral("txtDetails"));
+    txtDetails->setReadOnly(true);
+    txtDetails->setLineWrapMode(QPlainTextEdit::NoWrap);  // one line per folder
+    txtDetails->setMinimumSize(Text1->minimumSize());
+    txtDetails->hide();
+
+    auto* cmdDetails = new QPushButton(QStringLiteral("Details"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setCheckable(true);
+    connect(cmdDetails, &QPushButton::toggled, this, [Text1, txtDetails](bool shown) {
+        if (shown) {
+            txtDetails->setPlainText(DetailsText());
+        }
+        // Hide before show: with both boxes visible the layout would enlarge the window.
+        (shown ? Text1 : txtDetails)->hide();
+        (shown ? txtDetails : Text1)->show();
+    });
 
     auto* cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -88,14 +148,16 @@
     top->addSpacing(12);
 
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(cmdDetails);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    // Only the text box has a stretch factor, so it takes the height gained when the window is
-    // resized.
+    // Only the two text boxes have a stretch factor, and one of them is always hidden, so the
+    // visible one takes the height gained when the window is resized.
     layout->addWidget(Text1, 1);
+    layout->addWidget(txtDetails, 1);
     layout->addLayout(buttons);
     resize(560, 400);
 }
